The receive fuzzer ends every input by letting the reply timer run out, so it never checks what happens when the port is unplugged mid-exchange. Let an input choose to lose the port after its bytes. An exchange that stays open, or a frame sent afterwards, should stop the run.

Today the second input byte only decides how the bytes are handed over: bit 1 selects blocks and bit 2 is `expireBetween`. Whatever those bytes leave open is then closed by advancing the timers by `TExchange::kTries * 3000` ms, and `Busy()` is checked afterwards. That covers a silent device but not a lost port. `TSession::PortLost()` promises that whatever runs ends now, and `TExchange` keeps a list of transfers that must all be told. If one of them were missed, the buttons would probably stay locked, which is the hang this fuzzer exists to find.

I use the next free bit of the same byte, value 4, instead of adding an eleventh scenario. A scenario picks what is open, while losing the port can happen to any of them, so a separate bit combines with every exchange and both ways of delivering bytes. The loss comes after the last byte. The fuzzer varies the input length anyway, so it can cut a reply at any point without needing a position field. The existing checks on the timer, the try count and the assembler still run first, against the state the bytes left.

`Busy()` has to be checked straight after `PortLost()`, before any time passes, because otherwise the timer could hide an exchange that did not end by itself. After that I advance the clock by the same three periods and check that nothing has started again and that `Port.Sent` has not grown. I leave the fake port open on purpose: a closed one refuses the bytes and keeps no record, so a stray repeat would go unnoticed. It also means there is nothing to reopen for the next input.

Take the input bytes 2, 0 with nothing after them: the chosen exchange is opened and then ends only when the clock advances by 9000 ms. The input 2, 4 behaves the same today, because bit 4 is ignored. With the new behaviour, 2, 4 calls `PortLost()` and must be idle at 0 ms, with the same number of frames in `Port.Sent` 9000 ms later. Saved inputs that already have this bit set will take the new ending, while those without it keep the timeout ending. If nothing is outstanding when the port goes away, the same checks should hold trivially.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply assembler and dispatcher fed arbitrary bytes, with each kind of exchange open. Besides
 // crashes and sanitizer reports it stops on a hang: an exchange left open with no reply timer running
-// would keep the buttons locked for ever.
+// would keep the buttons locked for ever. It stops too on an exchange that outlives the port.
 //
-// Input: byte 0 picks the exchange in progress, byte 1 how the bytes are handed over, the rest are
-// the bytes from the line.
+// Input: byte 0 picks the exchange in progress, byte 1 how the bytes are handed over (bits 1 and 2)
+// and whether the port goes away after them (bit 4), the rest are the bytes from the line.
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,6 +88,7 @@
   Open(s, data[0]);
   const bool blocks = data[1] & 1;
   const bool expireBetween = data[1] & 2;
+  const bool losePort = data[1] & 4;
   const uint8_t* bytes = data + 2;
   const size_t count = size - 2;
 
@@ -112,6 +113,18 @@
   Check(s.Exchange.Try() >= 0 && s.Exchange.Try() <= TExchange::kTries, "more tries than allowed");
   Check(s.RecData.RawCount >= 0 && s.RecData.RawCount <= 8 + kMaxPayload, "assembler count out of range");
 
+  if (losePort) {
+    // Whatever the bytes left open ends at once, without the reply timer, and no repeat goes out
+    // later. The fake port stays open, so that a frame sent by mistake is seen.
+    const size_t sent = f.Port.Sent.size();
+    s.PortLost();
+    Check(!s.Exchange.Busy(), "exchange still open after the port went away");
+    f.Timers.Advance(TExchange::kTries * 3000);
+    Check(!s.Exchange.Busy(), "exchange started again after the port went away");
+    Check(f.Port.Sent.size() == sent, "frame sent after the port went away");
+    return 0;
+  }
+
   // The reply timer always ends what is left open, after the last try at most.
   f.Timers.Advance(TExchange::kTries * 3000);
   Check(!s.Exchange.Busy(), "exchange still open after the last try's timeout");
